The only test of plugging in the Fibre Channel update thread runs a single powered-off Fibre Channel module. A plug-in that also overwrote the Ethernet thread or filled in another part's step would go unnoticed there. Please have the tests pin down that plugging in replaces the Fibre Channel thread and leaves the Ethernet thread and unrelated steps alone, because the engine's parts share one set of hooks.

FibreChannelThreadPlugsIntoTheRun starts a run for bay 3, which is present but powered off. It checks that TAVU_MODULE_NOT_PRESENT, an update_result of 1 and the text "Module not present" reach the bay. That covers the outcome of the plugged thread, but not what plugging does to the rest of UpdateEngineHooks. The declaration of plugFcUpdateThread promises that it sets the zvfcUpdateFwThread entry and that the others stay as they are. The second half of that promise has no check in this test.

Suppose plugFcUpdateThread also reset zvenetUpdateFwThread. With bay 3 as the only selected module, the present assertions would probably all still hold, since no Ethernet module takes part in the run. In the new test the same fault surfaces at once: calling the emptied zvenetUpdateFwThread throws std::bad_function_call, and gtest reports that as a failure. If the entry were overwritten with another body instead, enetCalls would stay at 0 where 1 is expected.

I use a local UpdateEngineHooks value rather than a second run with an Ethernet module beside the Fibre Channel one. A mixed run would also depend on the monitor, the activation order and the summary, so a failure there would say little about plugging. On a local value I can put counting bodies into both thread entries, plug, and then call each entry directly. It also leaves the process-wide hooks untouched, so there is nothing to restore. A default-constructed UpdateEngineHooks has empty entries, which lets me check that activateFcModules, deleteFcImagesFromEnetModules and startFtpServer are still empty afterwards. Those three belong to other parts, and two of them concern Fibre Channel images or modules, so they are the likeliest to be filled in by mistake.

The plugged entry has to be shown to be the real thread, not merely something callable. I set okToUpgrade to 0, for which the thread body is documented to store 129, and I expect that code together with the text "Module cannot be upgraded". This stops the thread before it needs a Bayward session, so the test needs no peer. The body also takes a WorkerThread, and the record's own threadHandle serves for that without starting a thread. After the Fibre Channel call both counters must be 0, which shows that the former Fibre Channel body is gone and that the Ethernet body was not called in its place.

In the run itself I add one check next to the existing ones. The UpdateRunTest fixture installs a fake module thread for both kinds, and that fake records "thread 3" when it runs for bay 3. Expecting a count of 0 for that event ties the bay's result to the plugged thread alone, and a wrapper that still called the fake beside it would be caught. No existing expectation changes, and the program itself needs no change.

@@ -161,6 +161,36 @@
     }
 }
 
+// Plugging in replaces the Fibre Channel thread alone: the Ethernet thread
+// stays the one that was set, and steps of other parts stay empty.
+TEST_F(FcThreadChecks, PluggingInLeavesTheOtherHooks)
+{
+    prepare();
+    // Stops the real thread before it would reach the module.
+    bay().okToUpgrade = 0;
+    int enetCalls = 0;
+    int replacedCalls = 0;
+    UpdateEngineHooks hooks;
+    hooks.zvenetUpdateFwThread = [&enetCalls](ModuleUpdateContext&,
+                                              const platform::WorkerThread&) { ++enetCalls; };
+    hooks.zvfcUpdateFwThread = [&replacedCalls](ModuleUpdateContext&,
+                                                const platform::WorkerThread&) { ++replacedCalls; };
+    plugFcUpdateThread(hooks);
+
+    ASSERT_TRUE(static_cast<bool>(hooks.zvfcUpdateFwThread));
+    hooks.zvfcUpdateFwThread(*context_, context_->threadHandle);
+    EXPECT_EQ(context_->result.load(), 129);
+    EXPECT_EQ(bay().resultText.get(), "Module cannot be upgraded");
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(enetCalls, 0);
+
+    hooks.zvenetUpdateFwThread(*context_, context_->threadHandle);
+    EXPECT_EQ(enetCalls, 1);
+    EXPECT_FALSE(static_cast<bool>(hooks.activateFcModules));
+    EXPECT_FALSE(static_cast<bool>(hooks.deleteFcImagesFromEnetModules));
+    EXPECT_FALSE(static_cast<bool>(hooks.startFtpServer));
+}
+
 // Plugged into a run, the thread's outcome reaches the bay through the
 // monitor, which can only go on once the thread has given its lock up.
 TEST_F(UpdateRunTest, FibreChannelThreadPlugsIntoTheRun)
@@ -171,6 +201,8 @@
     bay(3).presence = presencePresent;
     bay(3).powerState = powerOff;
     ASSERT_EQ(run(ids({3})), 0);
+    // The fixture's fake thread was replaced: it never ran for the bay.
+    EXPECT_EQ(countEvents("thread 3"), 0U);
     EXPECT_EQ(bay(3).updateThreadStatus.load(), TAVU_MODULE_NOT_PRESENT);
     EXPECT_EQ(bay(3).update_result.load(), 1);
     EXPECT_EQ(bay(3).resultText.get(), "Module not present");
